The About box may be drawn by a process that the box's child process forks, and that process can outlive the child. If the child crashes or is killed while the game runs, the game treats the box as ended, yet its window can stay on screen with nothing left to close it. The same can happen when the game itself dies, because only the child is told. In both cases the drawing process should go too. When the game closes the box itself, a signal arriving during the final wait should not leave the child unreaped.

The existing code already accepts that the box can be more than one process. The comment in EndAboutBoxProcess says that the box may be drawn by a process the child forked, and that function signals -box, the whole group, for this reason. The two other ways a box can come to an end do not take this into account, and that is where a window can be left behind.

The first way is the child ending while the game runs. AboutBoxProcessEnded calls waitpid with WNOHANG and returns true as soon as the child is reaped. Suppose the child is 4200 and the process drawing the window is 4201 in the same group. If 4200 crashes, waitpid returns 4200, the function returns true, and 4201 has received nothing. A caller that hears that the box has ended probably forgets its id, so EndAboutBoxProcess is unlikely to be called for it later. With the new lines, the same call finds 4200 exited but unreaped, sends SIGKILL to group 4200, which reaches 4201, then reaps 4200 and returns true.

The order matters here. While the child is an unreaped zombie, its process id cannot be reused, and neither can the group id that equals it. Killing the group after reaping would be less safe, because an empty group's number could by then belong to someone else. Exited already makes this check with WNOWAIT, so I build on it instead of adding a signal after the present waitpid call.

Exited does not tell me enough as it stands, though. It returns true both when the child has exited and when waitid fails, for example with ECHILD because the child is already reaped. For the polling loop in EndAboutBoxProcess the two are equivalent, but AboutBoxProcessEnded must signal the group only in the first case, since in the second the id may no longer be ours. So I replace the bool with a small BoxState of three values. AboutBoxProcessEnded still returns true for a child that is gone, as it does now for ECHILD, but it sends no signal then. The loop continues only while the state is kRunning, which is the same condition as before.

The second way is the game dying. prctl with PR_SET_PDEATHSIG makes the kernel send SIGTERM to the process that asked for it, and to no other. If the game is killed, 4200 gets SIGTERM and dies, while 4201 never hears of it, so the comment that the box goes with the game holds only when 4200 draws the window itself. Under the new lines, 4200 catches that SIGTERM, restores the default action and sends SIGTERM to its own group. Process 4201 receives it, and the copy that 4200 sent to itself ends 4200 as well.

I considered asking for a parent-death signal in the drawing process too, but that process is started somewhere below ShowAboutMessageBox, probably inside SDL, so this code has no place to do it. A handler in the child is enough, and signal and kill are both async-signal-safe. It has to be installed before prctl, so that the death signal cannot arrive while the default action is still in force. I install it only when the process leads its group, because kill(0, SIGTERM) from a process started some other way could hit unrelated members of an inherited group. One thing still has to be checked: that SDL leaves an existing SIGTERM handler in place.

A normal close by the game also passes through this handler, because EndAboutBoxProcess sends SIGTERM to the whole group. The drawing process may then get SIGTERM twice, which is harmless for a process that is being told to close. The handler restores the default action before it resends the signal, so the child cannot loop on its own copy.

The final waitpid in EndAboutBoxProcess has a smaller fault of the same kind. It ignores its result, so if a signal handler in the game interrupts the wait, it can return -1 with EINTR and leave a zombie. Since both callers now need to kill the group and then reap the child, I put that in one helper, KillGroupAndReap, and repeat waitpid while it fails with EINTR.

A test should use a child that leads its own group and has forked a sleeping grandchild. After the child is killed, AboutBoxProcessEnded should return true and the grandchild should be gone; while the child runs, it should return false and leave both alive. A second call after the reaping should still return true. The game's death needs an intermediate process that starts the box and is then killed, followed by a check that the box's group empties.

@@ -22,6 +22,9 @@
 
 // How long a box that was asked to close may take before it is killed.
 constexpr auto kCloseGrace = std::chrono::seconds(1);
+
+// What has become of the child: still there, ended but not yet reaped, or no longer ours to wait for.
+enum class BoxState { kRunning, kExited, kGone };
 
 pid_t StartAboutBoxProcess() {
   posix_spawnattr_t attr;
@@ -48,27 +51,46 @@
   return pid;
 }
 
-bool AboutBoxProcessEnded(pid_t box) {
-  int status = 0;
-  pid_t r = waitpid(box, &status, WNOHANG);
-  return r == box || (r < 0 && errno == ECHILD);
+// A child that has ended is left unreaped, so that its id, which is its group's too, cannot be
+// taken by another.
+static BoxState StateOf(pid_t box) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(box), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return BoxState::kGone;
+  return info.si_pid == box ? BoxState::kExited : BoxState::kRunning;
 }
 
-// True once the child has ended; it is left unreaped, so that its id cannot be taken by another.
-static bool Exited(pid_t box) {
-  siginfo_t info = {};
-  return waitid(P_PID, static_cast<id_t>(box), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == box;
+// Kills whatever is left of the group (the box may be drawn by a process the child forked), and
+// only then reaps the child: until that is done the group's id is surely still the box's.
+static void KillGroupAndReap(pid_t box) {
+  kill(-box, SIGKILL);
+  while (waitpid(box, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+bool AboutBoxProcessEnded(pid_t box) {
+  BoxState state = StateOf(box);
+  // A child that crashed or was killed may leave the process that draws the box, window and all.
+  // One that is gone gets no signal: its id may be another's by now.
+  if (state == BoxState::kExited) KillGroupAndReap(box);
+  return state != BoxState::kRunning;
 }
 
 void EndAboutBoxProcess(pid_t box) {
   kill(-box, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + kCloseGrace;
-  while (!Exited(box) && std::chrono::steady_clock::now() < deadline)
+  while (StateOf(box) == BoxState::kRunning && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Whatever is left of the group goes too (the box may be drawn by a process the child forked).
-  kill(-box, SIGKILL);
-  waitpid(box, nullptr, 0);
+  KillGroupAndReap(box);
 }
+
+#ifndef __EMSCRIPTEN__
+// Passes SIGTERM on to the whole group, so that a process forked to draw the box closes as well.
+// With the default action back in place, the copy that comes here ends this process.
+static void CloseGroup(int) {
+  signal(SIGTERM, SIG_DFL);
+  kill(0, SIGTERM);
+}
+#endif
 
 int RunAboutBoxProcess(const char* parentPid) {
   char* end = nullptr;
@@ -80,6 +102,9 @@
   // The box goes with the game, however the game ends. (A page has no processes: the browser
   // build shows the text on the page and never starts this one.)
 #ifndef __EMSCRIPTEN__
+  // The kernel tells this process alone, so the handler must be there first to tell the others.
+  // Only in a group of our own: an inherited one may hold processes that are not the box's.
+  if (getpgrp() == getpid()) signal(SIGTERM, CloseGroup);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
   if (getppid() != static_cast<pid_t>(parent)) return 1;
